The editor screen tests look closely at only a few places of the sample menu. The check that a colour key redraws just the current element runs on FILES alone, the box key is judged by a handful of spots, and Tab has no test for the names it puts on the status line. A fault in another element, or a key that disturbs a neighbouring row, could pass unnoticed. Please have the tests try a colour key and Tab on each of the eleven elements, compare the screen before and after the box key, and check several elements holding different colours at once.

These tests exist to say what each key redraws, and the lines I am looking at say it unevenly. The colour key test tabs five times to FILES, presses F2 and F4, and uses `IsFilesCell` to know which cells should differ. That is a precise check of one element. The editor has eleven, and each probably has its own drawing branch, so a wrong colour or a damaged character in DESCRIPTION or BYTES would not show there.

The obvious extension is a predicate like `IsFilesCell` for each element. I decide against that, because it means writing the layout of the whole sample menu into this file a second time, next to the golden start screen. It would also rest on exact extents that I would be guessing for most elements. A comparison with the picture before the key says nearly as much and needs no layout.

So the new per-element test takes the start picture, then runs the editor once per element with that many tabs followed by F2 and F4. In rows 1 to 16 each character must equal the one in the start picture. Each cell must be either 7 on 0 or 8 on 1, and at least one cell must be 8 on 1. The last condition matters, since otherwise a key that redraws nothing would pass.

This does not say which cells belong to which element, and I accept that. If the key on DIRNUMBER coloured some DESCRIPTION cells 8 on 1, this test would still pass. The exact FILES check stays as it is for that reason, and a further test with several colours at once covers some of the remaining ground.

As a concrete case, take four tabs, F2 and F4, which change DESCRIPTION. Suppose the redraw printed one cell in 8 on 0, having missed the new background. The present FILES script uses five tabs and never gives DESCRIPTION a colour, so it passes. With the new loop, element 4 reaches that cell, finds a look that is neither 7 on 0 nor 8 on 1, and fails with the row, the column and the element's name from `SCOPED_TRACE`.

The clear key test already has the right idea: it stores every row, runs again with F8 and compares all rows but 21. It does so with a vector of vectors built by hand, and the other key tests need the same comparison. `Screen` is a plain copyable value, and the fixture already copies it for its frames, so I can keep a whole `Screen` instead. That calls for two small helpers, one that runs keys and returns the picture, and one that compares rows from a given one down to 25 while passing over the status line.

The helpers need `host_` and `At`, which are protected members of the fixture. `EditorScreenTest` is at present only an alias of `EditorTest`, so I make it a derived class in this file. Putting the helpers in the shared fixture would also work, but nothing outside these screen tests is known to need them. The suite name stays `EditorScreenTest`, so test filters keep working.

Rewriting the clear key test on the helpers loses nothing. It still compares rows 1 to 25 except 21, cell by cell, and still expects "CLEAR ON " at column 54. A failure now names the column as well as the row, which is more use than two printed rows of raw cells.

Tab gets its own test beside it. For 0 to 11 tabs the eleven characters at row 21, column 41 must equal `ElementName` of the tab count modulo `kColourElementCount`, and no row other than 21 may differ from the start. With 5 tabs that is "FILES" padded to eleven characters, and with 11 tabs it is the first element again, so the wrap is covered too. The expectation comes from the editor's own name function, so the test pins down that the status line follows the current element, not how the names are spelled.

For the box key I take a picture after the same colouring and tabs but before F7, then run again with F7 added. Any cell in rows 1 to 5 that differs must now be a blank in 7 on 2, which are BOXTOP's colours in this script. Rows 6 to 25, apart from the status line, must be untouched. If F7 wiped a cell of the sample in row 7, the spot checks on the totals box in rows 14 to 16 would not notice, but the row comparison does. The comment there calls background 2 blue, whereas 2 is green and 1 is blue, so I correct it while rewriting that line.

The last test puts different colours next to each other. It presses F2 once on BOXTOP, twice on the next element and so on, with a Tab after each. Foregrounds start at 7 and wrap after 15, so the eleven elements get 8 to 15 and then 0, 1 and 2, with no two alike. FILES, the sixth, gets 13, the menu text gets 15, BOXBOTTOM 1 and TOTALS 2.

In that test I check only positions whose owner is already settled by the existing expectations, such as columns 8 and 72 of row 10 for the menu text. The labels at column 4 of rows 10 and 12 must still be 7 on 0. A redraw that used the current element's colours for an earlier element checked here, or one that reset such an element, gives the wrong foreground at one of these places. The final Tab returns to BOXTOP, and the status line has to show that.

The loops run the editor repeatedly on one host, which the clear key test already does twice, so starting afresh on a used screen is an established pattern here. Waits go through a virtual clock, so a dozen runs cost little. The existing spot checks all stay, since they state exact positions and characters that a before-and-after comparison cannot.

@@ -6,7 +6,22 @@
 namespace kalvo {
 namespace {
 
-using EditorScreenTest = EditorTest;
+class EditorScreenTest : public EditorTest {
+ protected:
+  /// Runs the editor on `keys`; returns the whole picture it leaves.
+  Screen PictureAfter(const std::string& keys) {
+    RunKeys(keys);
+    return host_->screen();
+  }
+  /// Rows `first` to 25 are as in `before`, the status line aside.
+  void ExpectRowsKept(const Screen& before, int first) const {
+    for (int row = first; row <= 25; ++row) {
+      if (row == 21) continue;
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(At(row, col), before.At(row, col)) << row << "," << col;
+    }
+  }
+};
 
 /// The cells of the sample menu that FILES colours ("49" and "6").
 bool IsFilesCell(int row, int col) { return (row == 7 || row == 8) && col >= 41 && col <= 53; }
@@ -54,6 +69,25 @@
   }
 }
 
+TEST_F(EditorScreenTest, AColourKeyRecoloursEachElementAndKeepsTheText) {
+  const Screen start = PictureAfter("");
+  for (int element = 0; element < kColourElementCount; ++element) {
+    SCOPED_TRACE(ElementName(element));
+    RunKeys(std::string(element, '\t') + key::F2 + key::F4);
+    int recoloured = 0;
+    for (int row = 1; row <= 16; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(At(row, col).ch, start.At(row, col).ch) << row << "," << col;
+        if (LookAt(row, col) == Look{7, 0}) continue;
+        ASSERT_EQ(LookAt(row, col), (Look{8, 1})) << row << "," << col;
+        ++recoloured;
+      }
+    }
+    EXPECT_GT(recoloured, 0);
+    ExpectRowsKept(start, 17);
+  }
+}
+
 TEST_F(EditorScreenTest, AColourKeyRedrawsOnlyTheCurrentElement) {
   // Tab five times: FILES; F2 makes its foreground 8, F4 its background 1.
   RunKeys(std::string(5, '\t') + key::F2 + key::F4);
@@ -67,8 +101,10 @@
 }
 
 TEST_F(EditorScreenTest, BoxKeyRedrawsTheBoxWhateverElementIsCurrent) {
-  // BOXTOP on blue (F4 F4: background 2), then to FILES, then F7.
-  RunKeys(key::F4 + key::F4 + std::string(5, '\t') + key::F7);
+  // BOXTOP on green (F4 F4: background 2), then to FILES, then F7.
+  const std::string to_files = key::F4 + key::F4 + std::string(5, '\t');
+  const Screen with_lines = PictureAfter(to_files);
+  RunKeys(to_files + key::F7);
   EXPECT_EQ(Text(1, 8, 65), std::string(65, ' '));
   EXPECT_EQ(Text(3, 8, 65), std::string(65, ' '));
   EXPECT_EQ(Text(5, 8, 65), std::string(65, ' '));
@@ -84,18 +120,32 @@
   EXPECT_EQ(Text(15, 69, 1), "\xB3");
   EXPECT_EQ(Text(16, 69, 1), "\xD9");
   EXPECT_EQ(Text(21, 65, 9), "NOBOXCHAR");
+  // What changed in the box's rows is now a blank in the box's colours.
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (At(row, col) == with_lines.At(row, col)) continue;
+      EXPECT_EQ(At(row, col), (Cell{' ', 7, 2})) << row << "," << col;
+    }
+  }
+  ExpectRowsKept(with_lines, 6);
 }
 
 TEST_F(EditorScreenTest, ClearKeyChangesOnlyTheStatusLine) {
-  RunKeys("");
-  std::vector<std::vector<Cell>> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(Cells(row));
+  const Screen start = PictureAfter("");
   RunKeys(key::F8);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 21) continue;
-    EXPECT_EQ(Cells(row), before[row - 1]) << row;
+  ExpectRowsKept(start, 1);
+  EXPECT_EQ(Text(21, 54, 9), "CLEAR ON ");
+}
+
+TEST_F(EditorScreenTest, TabNamesEachElementAndChangesOnlyTheStatusLine) {
+  const Screen start = PictureAfter("");
+  // One Tab more than there are elements after the first: back to BOXTOP.
+  for (int tabs = 0; tabs <= kColourElementCount; ++tabs) {
+    SCOPED_TRACE("tabs: " + std::to_string(tabs));
+    RunKeys(std::string(tabs, '\t'));
+    EXPECT_EQ(Text(21, 41, 11), ElementName(tabs % kColourElementCount));
+    ExpectRowsKept(start, 1);
   }
-  EXPECT_EQ(Text(21, 54, 9), "CLEAR ON ");
 }
 
 TEST_F(EditorScreenTest, BackgroundAboveSevenFromAFileBlinksAsCallersSeeIt) {
@@ -124,5 +174,26 @@
   EXPECT_EQ(LookAt(12, 4), (Look{7, 0}));
 }
 
+TEST_F(EditorScreenTest, ElementsInDifferentColoursStandSideBySide) {
+  // F2 once on BOXTOP, twice on the next element and so on: the
+  // foregrounds become 8 to 15, then 0 to 2.
+  std::string keys;
+  for (int element = 0; element < kColourElementCount; ++element) {
+    for (int press = 0; press <= element; ++press) keys += key::F2;
+    keys += key::Tab;
+  }
+  RunKeys(keys);
+  EXPECT_EQ(Text(21, 41, 11), ElementName(kBoxTop));
+  const struct {
+    int row;
+    int col;
+    int fg;
+  } kPlaces[] = {{1, 8, 8},   {5, 72, 8},   {7, 41, 13}, {8, 53, 13}, {10, 8, 15},
+                 {10, 72, 15}, {14, 14, 1}, {15, 15, 2}, {10, 4, 7},  {12, 4, 7}};
+  for (const auto& place : kPlaces) {
+    EXPECT_EQ(LookAt(place.row, place.col), (Look{place.fg, 0})) << place.row << "," << place.col;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
